The thread separation tests check parameters, program selection and program names, but they leave several hand-overs between host threads and the audio thread unchecked. The burst test covers only values stored in programs. The file also has no check for:
- the sample rate and output clipping;
- the sounding voice count;
- automation arriving while a store command is open;
- two threads changing parameters during rendering;
- processing that moves back to an earlier thread.

Please extend the tests to pin all of this down, keeping every present check. A lost or early change there would otherwise go unnoticed.

The plug-in has one rule for threads. The audio thread changes the engine at once, while any other thread writes a mirror that reads answer from, and the engine takes the change at its next block. The present tests hold that rule for volume, note logic, filter frequency, program selection and names. Other things travel the same road without a check here, and a mistake in any one of them would leave these tests green.

The burst test shows the gap most plainly. Its inner loop stops at `kProgramParamCount`, so it fills the stored values of every program and nothing else. Global settings are numbered from `kProgramParamCount` up to `kParamCount` and have their own keys in the hand-over. A wrong key offset for them would not show in a test whose stated promise is that a burst loses nothing.

I set the globals at the end of each round, after the loop over the programs. That placement matters because the engine's note logic resets the selected program to the one voice 0 plays. By then the program selection has already been queued, so the test's closing expectation about the current program should still hold. The globals are in no program, so I pass program 0 to `valueOf` and to `getParameterValue`.

As an example, take index 72, the note logic, in the last round. `valueOf(0, 72, 2)` is 218 / 255, about 0.855. With 20 steps, which the value `3.0f / 19` used for note logic implies, `hostValueToStep` computes 19 times 0.855 plus 0.5 and truncates to 16. Today the test never sends index 72, so an engine still at its default passes. With the globals included, the engine must report step 16.

The test of a stopped host has a smaller weakness. Between the two blocks it checks only that the engine's current program is still 0. A program name or filter value written into the engine too early would go unnoticed, because the checks after the second block would still succeed. I therefore remember the engine's name for program 6 and its filter frequency for program 4 before the changes, and compare both while the engine should still be waiting.

I compare with remembered values and not with literals because the default bank's contents are no concern of this test. If a default happened to equal the new value, the check would be weaker but not wrong. The name has to be copied into a `std::string`, since the pointer from `name()` leads into the program's own storage and would show a later change on both sides of the comparison.

The sample rate and output clipping get a test of their own. I could add them to the stopped-host test, but a new rate makes the engine rebuild its rate tables, and possibly more, and I do not want that mixed with the checks on note mode and programs. The new rate is twice the present one and clipping is inverted, so both settings really change whatever the host reports. If the engine starts at 44100, it must still read 44100 after the call and 88200 after the next block.

Store commands need a more careful case. While the program lock is held, the command works on a private copy, and on release only what the command changed may go back. The dangerous mistake is to write the whole copy back, which would undo automation that the audio thread applied in the meantime. The test opens a command on program 5, lets another thread start a block and automate program 0's filter frequency, and then releases the lock.

This order is fixed by joining the thread inside the guard's scope, so the test does not depend on lucky timing. The automated value is the end of the range farther from the present one. If the parameter reads 0.8, for example, the automation sets 0.0. A whole-store write-back would restore 0.8, and the read after release would fail. The test also checks the engine after the next block, because the record handed to it could carry the old value even when the mirror is right. The join has a second use: if the audio thread ever waited for the interface lock, the test would hang.

For two changing threads I reuse `RenderLoop`. One thread takes the even parameter indices and the other takes the odd ones, so each parameter has a single writer and a definite last value. If both wrote the same index, the outcome would depend on scheduling and the test could claim very little. The first call to `peakOfNextBlock` waits for one finished block, so the render thread is already the audio thread when the changes begin.

After each round a thread calls `callReturned` and waits for a block that began after that point. The counter is atomic and shared, so the value a thread waits for is at least its own count, and a block with that stamp began after its changes. Once both threads have finished, a whole block has therefore followed every change. The engine can be read as soon as the loop is destroyed, and no extra block is needed that might hide a late hand-over. Index 10 ends at 79 / 255 in round 49, and the engine must hold the step for that value.

The last case concerns a host that moves its processing between threads. The test thread starts a block and sets the filter frequency to 0, and the engine must have it at once. After a block on another thread, the same call with 1.0 must be readable immediately while the engine still holds 0. When the test thread starts a block again, the engine must hold the highest step, and a further change must apply directly. An implementation that remembered only the first audio thread would fail the middle step.

The sounding voice count fits into two existing tests. During the volume rounds one note is held, and the last round must be audible, so a single voice keeps sounding even in the silent rounds. The count from the other thread must be 1 each time. In the automation test the engine's own count is already expected to be 1, so the reading thread should see the same number. This also makes clear that silence from the volume setting is not a stopped voice.

None of this needs a new helper or a change to the fixture, and the present assertions keep their exact form. The main thing to watch is thread lifetime. In the two-thread test the render thread is alive while the other changing thread starts, so no changing thread can be mistaken for a finished audio thread. In the remaining tests the changes meant to wait come from the test's own thread, which outlives the helper threads.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "patch/program_store.h"
@@ -79,6 +80,7 @@
         const float peak = audio.peakOfNextBlock();
         if (volume == 0) ASSERT_EQ(peak, 0.0f) << "round " << round;
         else ASSERT_GT(peak, 0.0f) << "round " << round;
+        ASSERT_EQ(plugin->soundingVoiceCount(), 1) << "silent or not, the note is held in round " << round;
     }
 }
 
@@ -92,6 +94,8 @@
 TEST(ThreadSeparation, ReadsAnswerAtOnceWhileNoBlockIsRendered) {
     auto plugin = makePlugin();
     startBlockOnAnotherThread(*plugin);
+    const std::string nameInEngine = plugin->engine().programs().program(6).name();
+    const int frequencyInEngine = plugin->engine().getParameterValue(param::kFilterFrequency, 4);
     char name[] = "Pad";
     plugin->setProgram(4);
     plugin->setParameter(param::kFilterFrequency, 0.0f);
@@ -112,6 +116,8 @@
     plugin->getProgramNameIndexed(0, 6, text);
     EXPECT_STREQ(text, "Pad");
     EXPECT_EQ(plugin->engine().currentProgram(), 0) << "the engine waits for the next block";
+    EXPECT_EQ(plugin->engine().programs().program(6).name(), nameInEngine);
+    EXPECT_EQ(plugin->engine().getParameterValue(param::kFilterFrequency, 4), frequencyInEngine);
 
     startBlockOnAnotherThread(*plugin);
     const SynthEngine& engine = plugin->engine();
@@ -124,7 +130,7 @@
 }
 
 // Far more changes between two blocks than the hand-over has entries lose nothing: the last value of
-// every program's every parameter arrives.
+// every program's every parameter and of every global setting arrives.
 TEST(ThreadSeparation, ManyChangesBetweenTwoBlocksLoseNothing) {
     auto plugin = makePlugin();
     startBlockOnAnotherThread(*plugin);
@@ -137,6 +143,8 @@
             for (int index = 0; index < kProgramParamCount; ++index)
                 plugin->setParameter(index, valueOf(program, index, round));
         }
+        for (int index = kProgramParamCount; index < kParamCount; ++index)
+            plugin->setParameter(index, valueOf(0, index, round));
     }
     startBlockOnAnotherThread(*plugin);
     for (int32_t program = 0; program < kProgramCount; ++program)
@@ -144,7 +152,59 @@
             ASSERT_EQ(plugin->engine().getParameterValue(index, program),
                       hostValueToStep(valueOf(program, index, 2), parameterSteps(index)))
                 << "program " << program << " index " << index;
+    for (int index = kProgramParamCount; index < kParamCount; ++index)
+        ASSERT_EQ(plugin->engine().getParameterValue(index, 0),
+                  hostValueToStep(valueOf(0, index, 2), parameterSteps(index)))
+            << "global setting " << index;
     EXPECT_EQ(plugin->engine().currentProgram(), kProgramCount - 1);
+}
+
+// The sample rate and output clipping go the same way as the parameters: the plug-in answers for the
+// clipping at once, and the engine takes both at the next block.
+TEST(ThreadSeparation, SampleRateAndClippingReachTheEngineAtTheNextBlock) {
+    auto plugin = makePlugin();
+    startBlockOnAnotherThread(*plugin);
+    const SynthEngine& engine = plugin->engine();
+    const float oldRate = engine.sampleRate();
+    const bool oldClipping = engine.clipOutput();
+    plugin->setSampleRate(2 * oldRate);
+    plugin->setClipOutput(!oldClipping);
+    EXPECT_EQ(plugin->clipOutput(), !oldClipping);
+    EXPECT_EQ(engine.sampleRate(), oldRate) << "the engine waits for the next block";
+    EXPECT_EQ(engine.clipOutput(), oldClipping) << "the engine waits for the next block";
+
+    startBlockOnAnotherThread(*plugin);
+    EXPECT_EQ(engine.sampleRate(), 2 * oldRate);
+    EXPECT_EQ(engine.clipOutput(), !oldClipping);
+}
+
+// A store command hands over only what it changed: automation that the audio thread applies while the
+// command holds the store survives the release, and the audio thread does not wait for it.
+TEST(ThreadSeparation, AStoreCommandKeepsWhatTheAudioThreadChangedMeanwhile) {
+    auto plugin = makePlugin();
+    const float automated = plugin->getParameter(param::kFilterFrequency) < 0.5f ? 1.0f : 0.0f;
+    uint8_t edited = 0;
+    {
+        StoreLockGuard guard(&plugin->programLock());
+        Program& program = plugin->programs().program(5);
+        edited = program.value(param::kFilterResonance) == 0 ? 1 : 0;
+        program.value(param::kFilterResonance) = edited;
+        program.setName("Edited");
+        std::thread([&] {
+            startBlock(*plugin);
+            plugin->setParameter(param::kFilterFrequency, automated);
+        }).join();
+    }
+    char text[64] = {};
+    plugin->getProgramNameIndexed(0, 5, text);
+    EXPECT_STREQ(text, "Edited");
+    EXPECT_EQ(plugin->getParameter(param::kFilterFrequency), automated);
+
+    startBlockOnAnotherThread(*plugin);
+    EXPECT_EQ(plugin->engine().getParameterValue(param::kFilterFrequency, 0),
+              hostValueToStep(automated, parameterSteps(param::kFilterFrequency)));
+    EXPECT_EQ(plugin->engine().getParameterValue(param::kFilterResonance, 5), edited);
+    EXPECT_STREQ(plugin->engine().programs().program(5).name(), "Edited");
 }
 
 // Automation from the audio thread itself changes the engine at once, before the events of the
@@ -162,8 +222,56 @@
         plugin->getParameterDisplay(72, text);
         EXPECT_STREQ(text, "Mono Oldest");
         EXPECT_EQ(plugin->getParameter(param::kVolume), 0.0f);
+        EXPECT_EQ(plugin->soundingVoiceCount(), 1);
     }).join();
     EXPECT_EQ(plugin->engine().countSoundingVoices(), 1) << "the note struck after the switch to mono";
 }
 
+// Two threads change parameters while a third renders. Each has every second index to itself, so every
+// parameter has one last value, and a whole block follows it before the rendering ends.
+TEST(ThreadSeparation, TwoThreadsChangingAtOnceWhileRenderingLoseNothing) {
+    auto plugin = makePlugin();
+    constexpr int kRounds = 50;
+    const auto valueOf = [](int index, int round) { return static_cast<float>((index * 3 + round) % 256) / 255; };
+    {
+        RenderLoop audio(*plugin);
+        audio.peakOfNextBlock();
+        const auto changeEverySecond = [&](int first) {
+            for (int round = 0; round < kRounds; ++round) {
+                for (int index = first; index < kProgramParamCount; index += 2)
+                    plugin->setParameter(index, valueOf(index, round));
+                audio.callReturned();
+                audio.peakOfNextBlock();
+            }
+        };
+        std::thread other([&] { changeEverySecond(1); });
+        changeEverySecond(0);
+        other.join();
+    }
+    for (int index = 0; index < kProgramParamCount; ++index)
+        EXPECT_EQ(plugin->engine().getParameterValue(index, 0),
+                  hostValueToStep(valueOf(index, kRounds - 1), parameterSteps(index)))
+            << "index " << index;
+}
+
+// The audio thread is whichever thread processed last: a host that moves its processing away and back
+// finds the calls of each thread treated accordingly.
+TEST(ThreadSeparation, TheEngineFollowsTheThreadThatProcesses) {
+    auto plugin = makePlugin();
+    const auto stepInEngine = [&] { return plugin->engine().getParameterValue(param::kFilterFrequency, 0); };
+    startBlock(*plugin);
+    plugin->setParameter(param::kFilterFrequency, 0.0f);
+    EXPECT_EQ(stepInEngine(), 0) << "applied at once on the audio thread";
+
+    startBlockOnAnotherThread(*plugin);
+    plugin->setParameter(param::kFilterFrequency, 1.0f);
+    EXPECT_EQ(plugin->getParameter(param::kFilterFrequency), 1.0f);
+    EXPECT_EQ(stepInEngine(), 0) << "this thread is no longer the audio thread";
+
+    startBlock(*plugin);
+    EXPECT_EQ(stepInEngine(), parameterSteps(param::kFilterFrequency) - 1);
+    plugin->setParameter(param::kFilterFrequency, 0.0f);
+    EXPECT_EQ(stepInEngine(), 0) << "applied at once again";
+}
+
 }  // namespace
